The card turn and the circle window go wrong when their sizes do not divide evenly. A card of odd size swaps its front and back after its narrowest point, and later each turn. A circle whose height is not a multiple of the band height loses rows at its top, and disappears when a single band is taller than the circle. Where a height limit cuts the circle, bands can overlap or reach past the limit. Cards should swap at the narrowest point, and circle bands should cover the rows within radius and limit once. Evenly dividing sizes must look as they do now.

Both faults come from integer division that leaves a remainder. In the card turn, two values that must stay in step are computed with different periods. In the circle window, the band loop counts only in whole bands, and the rows left at the top are either lost or covered by a full band that does not fit there.

In DDBltFlip the squeeze `v` is driven by `u`, which is half the size rounded down. It grows over `u` phases and shrinks over the next `u`, so one half turn takes `2 * u` phases. The choice of picture, `back`, divides by `size` instead. For an even size those are the same number, which is why the present comment limits its claim to even sizes. For an odd size they differ by one, and the picture change falls one phase further behind with every half turn.

With size 5, `u` is 2 and the squeeze for phases 0 to 3 is 0, 1, 1, 0. The present expression gives `(2 + 2) / 5 = 0` at phase 2 and `(3 + 2) / 5 = 1` at phase 3. The front therefore starts to widen again at phase 2, and the back replaces it at phase 3, when the card is at its full width. Dividing by `2 * u` gives the front at phases 0 and 1, the back at 2 to 5, and the front again from 6. Both changes then fall between two phases with squeeze 1. A card of 65 dots starts only one phase late, at 33 instead of 32, but the next change is at 98 instead of 96, so a long spin drifts further.

I could fix this from the other side and derive the squeeze from `size`, but then `v` would need a rule for the middle phase of an odd card, and every odd card would get new widths. Changing the divisor touches only the choice of picture. The widening to `long long` stays, and the check on `u` above still protects the division, because `2 * u` is positive whenever `u` is.

In DDCircleCopy the multi-row loop starts at `nRadius - nBand` and runs while `dy >= -nRadius`. With radius 20, band 16 and a generous `nHalfH`, it draws at 4 and at -12, then steps to -28 and stops. Rows -20 to -13 are never drawn, so the circle has a flat top. With radius 7 and the same band, the first `dy` is -9, which is already below -7, and nothing is drawn at all. A closing circle therefore vanishes before its radius reaches zero.

The height limit has a related problem. With radius 30, `nHalfH` 20 and band 16, the bands land at 4 and -12, and the third is moved from -28 to -20 with its full 16 rows. Rows -12 to -5 are then drawn twice. An opaque copy hides that, since both bands read the same source dots, but a blending draw state would probably show it. With radius 24, `nHalfH` 3 and band 8, the only band is moved to -5 and then to -3, and its 8 rows reach down to row 4, past the limit.

All of this disappears if the loop counts rows instead of whole bands. The area to cover runs from `-reach` to `reach - 1`, where `reach` is the smaller of `nRadius` and `nHalfH`. The first band ends at `reach`, each following band ends where the previous one began, and the topmost takes whatever is left. Unless a band is taller than the whole area, the present loop already makes its first drawn band end at that same row, either because the radius is within the limit or because the band ends on the limit or is moved up to end on it. The alignment from the bottom therefore does not change.

For radius 20 and band 16 this gives a third band at -20 with 8 rows. It is measured at row -16, where the half chord is 12, so it is 24 dots wide. Radius 7 gives one band of 14 rows measured at row 0, which is 12 dots wide after the usual narrowing at full diameter. For `nHalfH` 3 the band has 6 rows, from -3 to 2, and stays inside the limit.

One result also changes in a case that is fully covered today. The shortened top band is measured at its own middle, further from the centre than the middle of the moved full band. With radius 30, `nHalfH` 20 and band 16, that row becomes -16 instead of -12, and the top rows become 50 dots wide instead of 54. I accept this, because a band measured at the middle of the rows it really draws follows the circle more closely.

The separate loop for `nBand == 1` is no longer needed. With one row per band, the common loop visits `reach - 1` down to `-reach`, and a single row is its own middle, so the calls are the same as before. Since every caller of CircleStrip would now pass `dy + (nRows >> 1)`, the helper can work out `m` itself. The measured row then always belongs to the band's rows and lies between `-nRadius` and `nRadius - 1`. The guard for a negative `d` loses its reason, and at row `-nRadius` the root is simply 0.

Where the band height divides twice `reach`, the new loop produces the same bands as the old one. That always holds for bands of 1 and 2. The stage's darkness disc uses a band of 1 and the effect demo a band of 2, so neither changes. The character and screen effects take their band height from an effect parameter, and those are the ones that can gain the missing rows. A zero or negative `nHalfH` makes the loop body unreachable, so nothing is drawn.

Tests should pin the card at size 5 over phases 0 to 7 on both axes, checking which picture appears, along with an even size as a control. For the circle I would check radius 20 with band 16 for dots in rows -20 to -13, radius 7 with band 16 for a visible result, and `nHalfH` 3 with band 8 for untouched rows below the limit. A case with band 8 and `nHalfH` 20 should give the same picture as today.

@@ -95,10 +95,11 @@
   if (u <= 0) return 0;
   // The squeeze grows from 0 to u - 1 and shrinks back, alternately.
   const int v = (nPhase / u) % 2 == 0 ? nPhase % u : u - nPhase % u - 1;
-  // For an even size the picture changes where the card is narrowest. With size 10, phases 0 to 4
-  // show the front and 5 to 14 the back; the squeeze is 4 at both 4 and 5. The wider type keeps
-  // the sum from overflowing.
-  const bool back = ((static_cast<long long>(nPhase) + u) / size) % 2 != 0;
+  // The picture changes where the card is narrowest. With size 10, phases 0 to 4 show the front
+  // and 5 to 14 the back; the squeeze is 4 at both 4 and 5. A half turn is 2 * u phases, as for
+  // the squeeze, and not size: with size 5, phases 0 and 1 show the front and 2 to 5 the back.
+  // The wider type keeps the sum from overflowing.
+  const bool back = ((static_cast<long long>(nPhase) + u) / (2 * u)) % 2 != 0;
   DDSURFACEDATA* lpSrc = back ? lpSrcB : lpSrcA;
   const int sx = back ? sxB : sxA, sy = back ? syB : syA;
   if (nAxis == 0) return DDStretchBlt(lpDst, x + v, y, nWidth - 2 * v, nHeight, lpSrc, sx, sy, sw, sh, nFlags);
@@ -107,15 +108,20 @@
 
 namespace {
 
-// One strip of the circle: the row offset m it is measured at, the rows dy.. of nRows
-// from the centre; the source's horizontal limits left..right.
-void CircleStrip(DDSURFACEDATA* lpDst, int cx, int cy, DDSURFACEDATA* lpSrc, int scx, int scy, int nRadius, int m,
-                 int dy, int nRows, int left, int right, int nFlags) {
+// One strip of the circle: nRows rows from dy on, counted from the centre, all as wide as the
+// chord at the strip's middle row; the source's horizontal limits left..right. The rows lie
+// within -nRadius..nRadius - 1.
+void CircleStrip(DDSURFACEDATA* lpDst, int cx, int cy, DDSURFACEDATA* lpSrc, int scx, int scy, int nRadius, int dy,
+                 int nRows, int left, int right, int nFlags) {
+  // A single row is its own middle. Of an even number the lower of the two middle rows counts:
+  // the 8 rows from -20 to -13 are measured at -16.
+  const int m = dy + (nRows >> 1);
   // Half the chord at row m is the root of r * r - m * m: radius 5 at row 3 gives s = -4 and a
   // width of 8.
   const double r = nRadius, d = r * r - static_cast<double>(m) * m;
-  // A band moved to the edge of the drawn area may be measured outside the circle.
-  int s = d > 0.0 ? static_cast<int>(-std::sqrt(d)) : 0;
+  // Row m is one of the strip's own rows, so d is never negative; at row -nRadius it is 0 and
+  // nothing is drawn.
+  int s = static_cast<int>(-std::sqrt(d));
   // A chord as wide as the full diameter is drawn one dot narrower on each side, so radius 5 at
   // row 0 is also 8 wide.
   if (-s >= nRadius) s += 1;
@@ -137,30 +143,24 @@
 void DDCircleCopy(DDSURFACEDATA* lpDst, int cx, int cy, int nHalfW, int nHalfH, int nRadius, int nBand,
                   DDSURFACEDATA* lpSrc, int scx, int scy, int nFlags) {
   if (nRadius <= 0 || nBand <= 0 || !lpDst || !lpSrc) return;
+  // The rows to cover are -reach to reach - 1: the whole circle, or what the height limit leaves
+  // of it.
+  const int reach = std::min(nRadius, nHalfH);
   // Sharing is resolved first because the source's width limits the strips below.
   DDFollowShare(&lpDst);
   DDFollowShare(&lpSrc);
   const int left = std::max(0, scx - nHalfW);
   const int right = std::min(lpSrc->nWidth, scx + nHalfW);
   cEffectBatch batch;
-  if (nBand == 1) {
-    for (int dy = nRadius - 1; dy >= -nRadius; --dy) {
-      if (dy >= nHalfH) continue;
-      if (dy < -nHalfH) break;
-      CircleStrip(lpDst, cx, cy, lpSrc, scx, scy, nRadius, dy, dy, 1, left, right, nFlags);
-    }
-    return;
-  }
-  // Bands run from the bottom up, each measured at its middle row.
-  for (int dy = nRadius - nBand; dy >= -nRadius; dy -= nBand) {
-    if (dy >= nHalfH) continue;
-    if (dy + nBand <= -nHalfH) break;
-    // A band crossing the lower limit is moved up to end on it, and later bands follow from there:
-    // with nHalfH 20 and nBand 8, 16 becomes 12 and the next is 4.
-    if (dy + nBand > nHalfH) dy = nHalfH - nBand;
-    // The topmost band is moved down to the upper limit and may overlap the one before; the next
-    // pass then breaks.
-    if (dy < -nHalfH) dy = -nHalfH;
-    CircleStrip(lpDst, cx, cy, lpSrc, scx, scy, nRadius, dy + (nBand >> 1), dy, nBand, left, right, nFlags);
+  // Bands run from the bottom up, the first ending on the lower edge and each later one where the
+  // band before it began: with reach 20 and nBand 8 they start at 12, 4, -4, -12 and -20.
+  int dy = reach;
+  while (dy > -reach) {
+    // The topmost band takes only the rows that are left, so no row is missed, drawn twice or
+    // drawn past the limit: with reach 20 and nBand 16 the bands have 16, 16 and 8 rows. A band
+    // taller than the whole area shrinks to it.
+    const int nRows = std::min(nBand, dy + reach);
+    dy -= nRows;
+    CircleStrip(lpDst, cx, cy, lpSrc, scx, scy, nRadius, dy, nRows, left, right, nFlags);
   }
 }
